The extension name tests check the class and the condition count of each table row, but never the argument counts of its expressions. A list that gave one extension the counts of another would pass, and its expressions would then be read with the wrong number of parameters.

Cover these counts for every name of the table, in 8-bit and Unicode files, and across lending a name and giving it back. Also cover a list with an unused handle whose records are out of handle order, and how one expression's count is read from the digits, including characters that are no digit and numbers out of range.

An extension maker carries three things: the function that creates an instance, the function that answers its number of conditions, and `expressionArguments`, a string with one digit per expression. The table test creates an instance for each row, compares `lastRow()` with the row, and checks that `getNumberOfConditions` answers `row + 1`. It does not ask for the third part, so the argument counts can be wrong without any check failing.

The cause lies in how the makers are lent. `lendEveryRow` calls `CExtMaker::of<RowProbe<Rows>>()` without an argument, and the parameter then defaults to an empty string. Even if I only added a call to `getExpressionArguments`, every row would answer the same empty text, and a mix-up between rows would go unnoticed. The probes therefore need counts that differ from row to row before a check on them means anything.

I give each row its own number written in two digits. Row 5 is lent with "05" and row 31 with "31", so no two rows of the table share a text, and each text is also a valid set of counts. Under the present lines `getExpressionArguments(32 + 5)` would answer an empty view if it were asked. With the new lines it should answer "05", and an entry that took its neighbour's counts would answer "04" or "06" and fail.

The lifetime of these texts needs care, because `CExtMaker` stores a `std::string_view` and the loader keeps views by handle as well. A string built inside `lendEveryRow` would be gone before the list is read. `argumentsOfRow` therefore keeps all the strings in a function-local static vector, which is filled completely before the first view is taken, so that no reallocation can move the characters under a view. I prefer this to a compile-time character array per row, which would need another template for no gain in a test.

The check itself belongs beside the condition count in the existing loop. That loop already runs once for 8-bit and once for Unicode files and already has a trace naming the row, so one more expectation covers every name in both encodings. A separate test over the whole table would repeat the setup and cover nothing further.

The full table has one weakness as a fixture: the row and the handle are the same number everywhere. Code that stored counts by the position of the record, or by table row, would still give the right answers. I therefore add a small list with three handles and two records, where handle 2 holds "parse" from row 31 and comes first, and handle 0 holds "parser" from row 33. Type 34 must then answer "31" and make the class of row 31, while type 32 must answer "33" and make the class of row 33.

Handle 1 has no record in that list, which gives the case of a type without an entry. The loader's interface promises a null entry, a null object and empty counts there, so the test asks for all three at type 33. It asks the same at type 35, the first type after the three handles. I leave out the condition count for these types, because the interface does not state what it answers for a missing entry, and I do not want to fix a value by assumption.

A stored text is only useful if one count can be read from it, so `CExtMaker::argumentsOf` gets a case of its own. I use the text "0/2:9", because the slash and the colon are the characters directly before '0' and directly after '9'. Expressions 0, 2 and 4 give 0, 2 and 9. Expression 1 gives -1, since the slash minus '0' is -1 and becomes a very large unsigned value, and expression 3 gives -1, since the colon gives 10, which is above the limit of 9.

The same case covers the ends of the text. Expression 5 is equal to the length of the five characters, so it must answer -1, and a bound that is one too low would show at expression 4, which would lose its 9. Expression -1 becomes a large unsigned index and answers -1 too, and so does expression 0 of an empty text. The comparison with an expected array, with the expression number in the failure message, keeps this short.

The lending test has the same gap in a different form. It checks the class behind the name, and the condition count of 101 for the outer maker, but it would not notice if the counts of the inner maker stayed behind after the name was given back. I lend the outer maker with "01" and the inner one with "2". Inside the inner scope the entry must answer "2", after it "01", and at the end the text of the original maker. I compare with `original->expressionArguments` and not with a literal, because the engine's own counts for that name are not this test's concern.

Nothing outside the tests has to change, since the makers, the entry and the list already offer what the checks call. The existing expectations all stay as they are. The opening comment should say that a name also brings its argument counts, and the string headers join the includes because the new helper uses both types directly.

@@ -1,8 +1,10 @@
 // The name table through the extension list: every name, written in other cases and with a file
-// suffix, makes the class lent to its row; "parse" and "parser" are rows of their own; lent makers
-// give the former one back.
+// suffix, makes the class lent to its row and answers the argument counts of its expressions;
+// "parse" and "parser" are rows of their own; lent makers give the former one back.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Application/AppFixtures.h"
@@ -24,11 +26,24 @@
     int32_t getNumberOfConditions() override { return Row + 1; }
 };
 
-// A lender of every row of the table, row i making RowProbe<i>.
+// The argument counts a row's class is lent with: the row in two digits, so that no two rows have
+// the same. The makers keep views of them, so the strings live as long as the program.
+std::string_view argumentsOfRow(int row) {
+    static const std::vector<std::string> counts = [] {
+        std::vector<std::string> all;
+        for (int r = 0; r < CExtLoad::NAME_COUNT; r++)
+            all.push_back(std::string{static_cast<char>('0' + r / 10), static_cast<char>('0' + r % 10)});
+        return all;
+    }();
+    return counts[static_cast<size_t>(row)];
+}
+
+// A lender of every row of the table, row i making RowProbe<i> with the counts of row i.
 template <size_t... Rows>
 std::vector<std::unique_ptr<ScopedExtMaker>> lendEveryRow(std::index_sequence<Rows...>) {
     std::vector<std::unique_ptr<ScopedExtMaker>> lent;
-    (lent.push_back(std::make_unique<ScopedExtMaker>(CExtLoad::names[Rows], CExtMaker::of<RowProbe<Rows>>())), ...);
+    (lent.push_back(std::make_unique<ScopedExtMaker>(
+         CExtLoad::names[Rows], CExtMaker::of<RowProbe<Rows>>(argumentsOfRow(Rows)))), ...);
     return lent;
 }
 
@@ -67,11 +82,47 @@
             EXPECT_NE(made, nullptr);
             EXPECT_EQ(lastRow(), row);
             EXPECT_EQ(list.getNumberOfConditions(32 + row), row + 1);
+            EXPECT_EQ(list.getExpressionArguments(32 + row), argumentsOfRow(row));
         }
     }
     // "parse" and "parser" are two rows (one class in the engine, registered under both).
     EXPECT_EQ(std::u16string(CExtLoad::names[31]), u"parse");
     EXPECT_EQ(std::u16string(CExtLoad::names[33]), u"parser");
+}
+
+TEST(ExtensionNames, ClassesAndCountsGoByHandleAndAnUnusedHandleHasNone) {
+    ScopedExtMaker parse(CExtLoad::names[31], CExtMaker::of<RowProbe<31>>(argumentsOfRow(31)));
+    ScopedExtMaker parser(CExtLoad::names[33], CExtMaker::of<RowProbe<33>>(argumentsOfRow(33)));
+    AppDescription d = plainApplication(1);
+    d.extensionMaxHandles = 3;
+    // Out of handle order, and no record for handle 1.
+    d.extensions = std::vector<ExtensionRecord>{{2, CExtLoad::names[31], u"", std::nullopt, 0},
+                                                {0, CExtLoad::names[33], u"", std::nullopt, 0}};
+    auto app = loadedApp(d);
+    ASSERT_NE(app, nullptr);
+    const CExtLoader& list = *app->extLoader;
+    EXPECT_EQ(list.getExpressionArguments(32), "33");
+    EXPECT_EQ(list.getExpressionArguments(34), "31");
+    std::unique_ptr<CRunExtension> first(list.loadRunObject(32));
+    EXPECT_EQ(lastRow(), 33);
+    std::unique_ptr<CRunExtension> last(list.loadRunObject(34));
+    EXPECT_EQ(lastRow(), 31);
+    for (int type : {33, 35}) {  // the unused handle, and the type after the last handle
+        SCOPED_TRACE(type);
+        EXPECT_EQ(list.getEntry(type), nullptr);
+        std::unique_ptr<CRunExtension> made(list.loadRunObject(type));
+        EXPECT_EQ(made, nullptr);
+        EXPECT_TRUE(list.getExpressionArguments(type).empty());
+    }
+}
+
+TEST(ExtensionNames, AnExpressionsArgumentCountIsItsDigit) {
+    // '/' and ':' stand just before '0' and just after '9'; expression 5 is beyond the text.
+    const std::string_view counts = "0/2:9";
+    const int expected[] = {0, -1, 2, -1, 9, -1};
+    for (int n = 0; n < 6; n++) EXPECT_EQ(CExtMaker::argumentsOf(counts, n), expected[n]) << "expression " << n;
+    EXPECT_EQ(CExtMaker::argumentsOf(counts, -1), -1);
+    EXPECT_EQ(CExtMaker::argumentsOf("", 0), -1);
 }
 
 TEST(ExtensionNames, ALentNameGetsItsFormerMakerBack) {
@@ -81,9 +132,10 @@
     ASSERT_TRUE(original.has_value());
     CExtLoad::setMaker(NAME, *original);
     {
-        ScopedExtMaker engine(NAME, CExtMaker::of<RowProbe<100>>());  // stands for the engine's class
+        ScopedExtMaker engine(NAME, CExtMaker::of<RowProbe<100>>("01"));  // stands for the engine's class
         {
-            ScopedExtMaker test(NAME, CExtMaker::of<RowProbe<200>>());
+            ScopedExtMaker test(NAME, CExtMaker::of<RowProbe<200>>("2"));
+            EXPECT_EQ(entry.maker().expressionArguments, "2");
             lastRow() = -1;
             std::unique_ptr<CRunExtension>(entry.loadRunObject());
             EXPECT_EQ(lastRow(), 200);
@@ -92,8 +144,10 @@
         std::unique_ptr<CRunExtension>(entry.loadRunObject());
         EXPECT_EQ(lastRow(), 100);
         EXPECT_EQ(entry.maker().numberOfConditions(), 101);
+        EXPECT_EQ(entry.maker().expressionArguments, "01");
     }
     EXPECT_EQ(entry.maker().create, original->create);
+    EXPECT_EQ(entry.maker().expressionArguments, original->expressionArguments);
     EXPECT_FALSE(ScopedExtMaker(u"NoSuchExtension", CExtMaker{}).lent());
 }
 
